A page setup saved after "Page Setup" and put on the printer of a later print forgets how the sheets are fed and printed. The text carries the printer, paper, orientation and margins, but not the duplex mode or the paper source, so a user who picks two-sided output or the lower tray gets the later printer's own settings instead. Please make `pageSetupText` and `applyPageSetupText` carry the duplex mode and the standard paper sources that `QPrinter` names. Texts without these settings must still work and leave both settings on the printer alone.

`pageSetupText` is a single call today: it hands `printer.pageLayout()` and `printer.printerName()` to `encodePageSetup` and returns the result. A `QPrinter` also holds a duplex mode and a paper source, and neither is asked for, so both are gone as soon as the text is made. `applyPageSetupText` has nothing to restore and sets the printer name, the page size, the orientation and the margins.

This matters because the text is the only link between the two steps. The help printing code stores `pageSetupText(printer)` in `Module1.PageSetUp` and later passes that string to `applyPageSetupText` for another printer. Whatever the string leaves out falls back to what the later printer starts with. For duplex and the tray this is easy to miss on screen, and it shows only on paper.

As an example, take a printer with A4 portrait paper, `DuplexLongSide` and the `Lower` source. At present the text holds the `encodePageSetup` lines, such as `paper-size=210 297 mm`, and nothing about duplex or the tray. On a later printer that starts with `DuplexNone` and `Auto`, both of those values stay. With the new lines the same text ends with `duplex=long-side` and `paper-source=lower`, and `applyPageSetupText` calls `setDuplex` and `setPaperSource` with the original values.

The obvious home for the new values would be the `PageSetup` struct, so that `encodePageSetup` and `decodePageSetup` handle them too. I decide against that. The struct is declared in the header as a layout and a printer name, and its users build it from exactly those two members. The two wrappers already have the `QPrinter` at hand, so they can add the options to the text and read them back without changing what a `PageSetup` is.

Extending the text is safe because of how it is read. `decodePageSetup` collects all `key=value` lines into a hash and looks up the keys it wants, so an extra `duplex` line does not disturb it. In the other direction, a text from `encodePageSetup` alone has neither key. The lookup then gets an empty string, no table entry matches it, and the printer keeps its own duplex mode and source. The existing lines keep their form and order, and the new ones follow them.

Both readers need the same splitting rules: split at the first `=`, skip a line with no key, and keep the last value of a repeated key. I move that loop out of `decodePageSetup` into `setupValues` and call it from both places. The alternative is a second small parser in `applyPageSetupText`, which could drift away from the first. The text is parsed twice per call, which costs nothing noticeable for a handful of lines.

The values are written as words rather than enum numbers. The units already work this way, with `unitName` and `unitFromName` sharing one table, and words keep the text readable and independent of the numeric enum values. Copying that pair of functions for each new enum would give three pairs of identical loops. I therefore turn them into the templates `nameOf` and `valueOf`, which take the table as an argument, and describe the table type once as `NameTable`.

`nameOf` keeps the `int` parameter that `unitName` has, and for the same reason. The paper's unit is a `QPageSize::Unit`, while the table is keyed by `QPageLayout::Unit`. A parameter of the table's own enum type would reject the first one at compile time. For units the outcome is unchanged: `QPageLayout::Millimeter` still gives `mm`, `mm` still gives `QPageLayout::Millimeter`, and a word outside the table still gives `std::nullopt`, on which `decodePageSetup` gives up.

The paper source needs some care, because the enum has more enumerators than there are useful names. `Upper` and `OnlyOne` are the same value, so the table lists only `Upper`. `CustomSource` says that the tray is something special without saying which one, so writing it down would not bring the right tray back. A driver may probably also report a number of its own. For any value without a name, `addOption` writes no line, and the later printer keeps its source instead of receiving a wrong one.

A setting that cannot be read is handled differently from a unit that cannot be read. Without a unit the size means nothing, so the whole text is rejected. A text with `duplex=both` still describes a complete page, and refusing the paper and margins because of that one word would be worse for the user. Today such a line is simply not looked at. With the new lines `valueOf` returns `std::nullopt` for `both`, `setDuplex` is not called, and the rest of the setup is applied as usual.

The order inside `applyPageSetupText` matters as well. The options come after `setPrinterName`, because switching to another printer probably loads that printer's defaults and would overwrite anything set before. They come before the page size, so the margins remain the last thing to be set. The early return for a text that `decodePageSetup` rejects stays in front of all this, so a text such as `orientation=landscape` on its own still leaves the printer untouched, even if it also has a `duplex` line.

A stored option may name something that the later printer does not have, for example a lower tray on a device with one slot. I pass the value to `QPrinter` and leave the decision to the print engine, which probably ignores or maps what it does not support. Checking first would need a list of supported sources, and as far as I know `QPrinter` offers that only on Windows, so such a check would not be portable.

I considered carrying the color mode, the number of copies and the collation too. Those describe a single print job rather than the sheet, and bringing back five copies from an earlier choice would be an unpleasant surprise. Duplex and the paper source belong with paper and margins, so I stop there. Another setting of this kind would need one more table, one `addOption` call and one lookup.

Tests should take a source printer with `DuplexLongSide` and `Lower`, pass its text to a fresh target and compare `duplex()` and `paperSource()`, once the engine used in the tests is confirmed to keep both values. A second case should apply a plain `encodePageSetup` text to a printer with `DuplexShortSide` and expect that mode to survive. A third should append `duplex=both` and expect the layout to be applied while the duplex mode stays. The existing round trips through `encodePageSetup` and `decodePageSetup` already cover the units, and they should pass as they are.

@@ -3,8 +3,9 @@
  * each for printer, paper, paper-size, orientation and margins, and decodePageSetup rebuilds a
  * PageSetup from such lines, or gives nothing. pageSetupText and applyPageSetupText wrap the pair
  * around a QPrinter, so a setup taken after "Page Setup" can be put on the printer of a later
- * print. Sizes and margins carry their unit as a trailing word, looked up in one shared table in
- * both directions.
+ * print; they also carry the printer's duplex mode and paper source, which a PageSetup does not
+ * hold, as lines of their own. Sizes and margins carry their unit as a trailing word. Units and
+ * printer options are looked up in tables shared by both directions.
  */
 #include "print/PageSetupText.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Pairs each enum value with the word that stands for it in the text.
+template <typename Value, std::size_t Count>
+using NameTable = std::array<std::pair<Value, const char *>, Count>;
+
 // QPageSize::Unit and QPageLayout::Unit list the same units in the same order.
-constexpr std::array<std::pair<QPageLayout::Unit, const char *>, 6> unitNames{{
+constexpr NameTable<QPageLayout::Unit, 6> unitNames{{
     {QPageLayout::Millimeter, "mm"},
     {QPageLayout::Point, "pt"},
     {QPageLayout::Inch, "in"},
@@ -29,20 +34,46 @@
     {QPageLayout::Cicero, "cicero"},
 }};
 
-// Takes an int so that both a QPageSize and a QPageLayout unit can be passed. A unit missing from
-// the table gives an empty name, which decodes as no unit, so decodePageSetup then returns
-// nothing.
-QString unitName(int unit)
-{
-    for (const auto &[value, name] : unitNames)
-        if (value == unit)
+constexpr NameTable<QPrinter::DuplexMode, 4> duplexNames{{
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long-side"},
+    {QPrinter::DuplexShortSide, "short-side"},
+}};
+
+// Upper and OnlyOne are the same value. CustomSource is left out, as it does not say which tray.
+constexpr NameTable<QPrinter::PaperSource, 13> sourceNames{{
+    {QPrinter::Auto, "auto"},
+    {QPrinter::Upper, "upper"},
+    {QPrinter::Middle, "middle"},
+    {QPrinter::Lower, "lower"},
+    {QPrinter::Manual, "manual"},
+    {QPrinter::Envelope, "envelope"},
+    {QPrinter::EnvelopeManual, "envelope-manual"},
+    {QPrinter::Tractor, "tractor"},
+    {QPrinter::SmallFormat, "small-format"},
+    {QPrinter::LargeFormat, "large-format"},
+    {QPrinter::LargeCapacity, "large-capacity"},
+    {QPrinter::Cassette, "cassette"},
+    {QPrinter::FormSource, "form-source"},
+}};
+
+// Takes an int so that both a QPageSize and a QPageLayout unit can be passed. A value missing from
+// the table gives an empty name, which decodes as no value; for a unit, decodePageSetup then
+// returns nothing.
+template <typename Value, std::size_t Count>
+QString nameOf(const NameTable<Value, Count> &table, int wanted)
+{
+    for (const auto &[value, name] : table)
+        if (value == wanted)
             return QString::fromLatin1(name);
     return QString();
 }
 
-std::optional<QPageLayout::Unit> unitFromName(const QString &text)
-{
-    for (const auto &[value, name] : unitNames)
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const NameTable<Value, Count> &table, const QString &text)
+{
+    for (const auto &[value, name] : table)
         if (text == QLatin1String(name))
             return value;
     return std::nullopt;
@@ -73,28 +104,8 @@
     return values;
 }
 
-} // namespace
-
-QString encodePageSetup(const PageSetup &setup)
-{
-    const QPageSize size = setup.layout.pageSize();
-    const QSizeF paper = size.definitionSize();
-    const QMarginsF margins = setup.layout.margins();
-    QStringList lines;
-    lines << QStringLiteral("printer=") + setup.printerName;
-    lines << QStringLiteral("paper=") + size.name();
-    lines << QStringLiteral("paper-size=%1 %2 %3")
-                 .arg(number(paper.width()), number(paper.height()), unitName(size.definitionUnits()));
-    lines << QStringLiteral("orientation=")
-            + (setup.layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                    : QStringLiteral("portrait"));
-    lines << QStringLiteral("margins=%1 %2 %3 %4 %5")
-                 .arg(number(margins.left()), number(margins.top()), number(margins.right()), number(margins.bottom()),
-                      unitName(setup.layout.units()));
-    return lines.join(QLatin1Char('\n'));
-}
-
-std::optional<PageSetup> decodePageSetup(const QString &text)
+// The "key=value" lines of `text`, by key.
+QHash<QString, QString> setupValues(const QString &text)
 {
     QHash<QString, QString> values;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -104,6 +115,42 @@
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1));
     }
+    return values;
+}
+
+// Adds the line of one printer option, or no line when the table has no name for its value.
+template <typename Value, std::size_t Count>
+void addOption(QStringList &lines, const QString &key, const NameTable<Value, Count> &table, Value value)
+{
+    const QString name = nameOf(table, value);
+    if (!name.isEmpty())
+        lines << key + QLatin1Char('=') + name;
+}
+
+} // namespace
+
+QString encodePageSetup(const PageSetup &setup)
+{
+    const QPageSize size = setup.layout.pageSize();
+    const QSizeF paper = size.definitionSize();
+    const QMarginsF margins = setup.layout.margins();
+    QStringList lines;
+    lines << QStringLiteral("printer=") + setup.printerName;
+    lines << QStringLiteral("paper=") + size.name();
+    lines << QStringLiteral("paper-size=%1 %2 %3")
+                 .arg(number(paper.width()), number(paper.height()), nameOf(unitNames, size.definitionUnits()));
+    lines << QStringLiteral("orientation=")
+            + (setup.layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                    : QStringLiteral("portrait"));
+    lines << QStringLiteral("margins=%1 %2 %3 %4 %5")
+                 .arg(number(margins.left()), number(margins.top()), number(margins.right()), number(margins.bottom()),
+                      nameOf(unitNames, setup.layout.units()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<PageSetup> decodePageSetup(const QString &text)
+{
+    const QHash<QString, QString> values = setupValues(text);
     const QString orientationText = values.value(QStringLiteral("orientation"));
     // The printer key must be present, but its value may be empty.
     if (!values.contains(QStringLiteral("printer"))
@@ -113,10 +160,10 @@
     // Splitting always leaves at least one part, even for a missing key; "210 297 mm" gives unit
     // "mm" and numbers "210 297", while a missing key leaves no unit.
     QStringList paperParts = values.value(QStringLiteral("paper-size")).split(QLatin1Char(' '));
-    const std::optional<QPageLayout::Unit> paperUnit = unitFromName(paperParts.takeLast());
+    const std::optional<QPageLayout::Unit> paperUnit = valueOf(unitNames, paperParts.takeLast());
     const auto paper = numbers(paperParts.join(QLatin1Char(' ')), 2);
     QStringList marginParts = values.value(QStringLiteral("margins")).split(QLatin1Char(' '));
-    const std::optional<QPageLayout::Unit> marginUnit = unitFromName(marginParts.takeLast());
+    const std::optional<QPageLayout::Unit> marginUnit = valueOf(unitNames, marginParts.takeLast());
     const auto margins = numbers(marginParts.join(QLatin1Char(' ')), 4);
     if (!paperUnit || !paper || !marginUnit || !margins)
         return std::nullopt;
@@ -139,7 +186,11 @@
 
 QString pageSetupText(const QPrinter &printer)
 {
-    return encodePageSetup({printer.pageLayout(), printer.printerName()});
+    QStringList lines;
+    lines << encodePageSetup({printer.pageLayout(), printer.printerName()});
+    addOption(lines, QStringLiteral("duplex"), duplexNames, printer.duplex());
+    addOption(lines, QStringLiteral("paper-source"), sourceNames, printer.paperSource());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void applyPageSetupText(QPrinter &printer, const QString &text)
@@ -147,9 +198,15 @@
     const std::optional<PageSetup> setup = decodePageSetup(text);
     if (!setup)
         return;
-    // A printer brings its own default paper, so it is chosen before the paper.
+    // A printer brings its own default paper and options, so it is chosen before them.
     if (!setup->printerName.isEmpty())
         printer.setPrinterName(setup->printerName);
+    // An option that is missing or has an unknown name stays as the printer has it.
+    const QHash<QString, QString> values = setupValues(text);
+    if (const auto duplex = valueOf(duplexNames, values.value(QStringLiteral("duplex"))))
+        printer.setDuplex(*duplex);
+    if (const auto source = valueOf(sourceNames, values.value(QStringLiteral("paper-source"))))
+        printer.setPaperSource(*source);
     // The margins are set last, in their own stored units.
     printer.setPageSize(setup->layout.pageSize());
     printer.setPageOrientation(setup->layout.orientation());
